The JSON record reader tests open files only whole. Reading an array or JSON Lines that occupy a byte range inside a larger file is untested here. Cover both, including a second pass after a rewind, so that surrounding bytes leaking into a part are noticed.

FileReadThroughWindowsAndAgain writes array_text and lines_text to files of their own and opens each with JsonRecordReader::open. The reader also has open_part, which takes the bytes [begin, end) of a file and decides their form as it would for a whole file. That entry point adds two bounds that can go wrong: where the first pass and each rewind start, and where the input ends. Nothing in this loop sets either one, because both files begin and end with the text itself.

I extend this test instead of writing a separate one. Its texts are already the hard ones: ASSERT_GT requires array_text to be longer than three times kChunk, so a part has to be read through several windows. The two-pass loop that follows also applies to a part as it stands. A fourth tuple member, part, selects the entry point, and the two existing whole-file cases still go through open with the same bytes.

The bytes around a part matter, because plain spaces would hide a wrong bound. For part.json the file starts with `{"data": ` and ends with `}` and a line feed. If the reader started at byte 0 it would see `{` and choose JSON Lines, so is_array() would be false where true is expected. If it read past the end, it would meet `}` after the closing bracket. For part.jsonl the line `[0]` stands on both sides. Started at byte 0, that input would be taken for an array, and read past its end it would offer one value too many. The comparison inside the pass loop should probably catch that extra value, as well as a rewind that returns to the start of the file.

With the present lines, a.json holds array_text alone and is opened whole. With the new ones, part.json holds the same text from offset 9, the length of `{"data": `, and open_part receives 9 and 9 + text.size(). For part.jsonl the offset is 4. Both offsets come from before.size(), so they follow the prefix if it changes. The prefixes and suffixes are ASCII and the bounds fall exactly at the ends of text, so no multi-byte character is cut.

@@ -201,7 +201,9 @@
 
 // Records that cross the reader's window, strings holding brackets, quotes,
 // escapes and characters of several bytes: read from a file, and read
-// again after a rewind, they are the records of the whole text.
+// again after a rewind, they are the records of the whole text. A part of a
+// file gives the records of that part alone, its form decided by the part's
+// own first bytes, and a rewind goes back to where the part begins.
 TEST(JsonRecordReader, FileReadThroughWindowsAndAgain) {
   TempDir dir;
   std::vector<Json> records;
@@ -220,12 +222,21 @@
   }
   array_text += "\n]\n";
   ASSERT_GT(array_text.size(), 3 * JsonRecordReader::kChunk);
-  for (const auto& [name, text, array] :
-       {std::tuple{"a.json", array_text, true}, std::tuple{"a.jsonl", lines_text, false}}) {
+  for (const auto& [name, text, array, part] :
+       {std::tuple{"a.json", array_text, true, false},
+        std::tuple{"a.jsonl", lines_text, false, false},
+        std::tuple{"part.json", array_text, true, true},
+        std::tuple{"part.jsonl", lines_text, false, true}}) {
     SCOPED_TRACE(name);
     const fs::path file = dir.path() / name;
-    std::ofstream(file, std::ios::binary) << text;
-    auto reader = JsonRecordReader::open(file, kElements);
+    // Around a part stand bytes that would give it the other form, a fault
+    // or one record too many, were they read as its own.
+    const std::string before = !part ? "" : array ? "{\"data\": " : "[0]\n";
+    const std::string after = !part ? "" : array ? "}\n" : "[0]\n";
+    std::ofstream(file, std::ios::binary) << before << text << after;
+    auto reader = part ? JsonRecordReader::open_part(file, before.size(),
+                                                     before.size() + text.size(), kElements)
+                       : JsonRecordReader::open(file, kElements);
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ(reader->is_array(), array);
     for (int pass = 0; pass < 2; ++pass) {
